When someone mistypes the action after `crafter save`, for example `lsit` for `list` or `LIST` in capitals, the error only repeats the word and recites the whole usage. The player has to compare the two to find the slip.

The message should also name the action that was probably meant when the typed word differs from it only by letter case and at most one typing slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Words further off should get the same message as today. A mistyped action must remain a usage error and must not be run.

CheckSaveOperands compares operands[0] with each action.Name exactly and moves on when they differ. If no row matches, it falls through to the last return, which quotes the word and appends SaveActionUsage(). That answer is correct but the same for every unknown word: `lsit` and `delete` get the same treatment, although the first is obviously `list` with two letters swapped. The need is for a hint in the cases where the intent is nearly certain, and for silence elsewhere.

The hint belongs in that final return, because it is the only point where the word is known to match no action. The existing wording should stay in front, with the hint as a suffix. The header promises an error line or an empty string, and the parser in CommandLine.cpp hands the result on, so the text must stay on one line. A suffix satisfies that, and anything that looks for the present beginning of the message still finds it. A test that compares the complete text for a near miss would have to change; I should check whether one exists.

I considered accepting the near miss outright and running the action. That is wrong here: some of these actions replace the current save, and a guess should not do that. RunSaveCommand also compares with action.Name exactly, and its comment relies on the parser letting no other action through. So the check still returns a non-empty error, and the hint is only text that the player can act on.

For closeness, a full edit distance table with a threshold is the usual tool, but the action words are short. In a four-letter word like `list`, two free edits already reach `test`, which is no evidence of intent. One slip is the sensible limit, and one slip needs no table. I strip the common prefix, then the common suffix, and look at what remains in the middle. If at most one character remains on each side, the difference is a missing, extra or wrong letter, or nothing at all. If two remain on each side and they are each other's mirror, two neighbours were swapped.

Capitals are a separate matter. `LIST` differs from `list` in four positions, so the slip test alone would reject it, yet nobody could mistake what it means. I therefore lower the ASCII letters of the typed word before comparing. Only the typed side is folded, so the names in the table have to be lower case, and the comment above the table should say so for whoever adds a row. A plain range check on 'A' to 'Z' avoids any dependence on the locale and leaves the bytes of other characters alone.

Take `lsit`. Today the line says that save has no action 'lsit' and ends with the usage list. With the change, the common prefix `l` and the common suffix `t` go, leaving `si` against `is`; these are mirrored, so the same line gains "; did you mean list?" at its end. `LIST` becomes `list`, nothing remains on either side, and it gets the same ending. `delete` shares neither a first nor a last letter with `list`, so far more than one character remains and that row is passed over; no other action is within one slip either, and its message is exactly what it is today.

A word can be one slip from two actions: `emport` is one letter from both export and import. Taking the first match in table order is deterministic and costs nothing, and the usage in the same line still names the other one. Since row order now decides this as well as the usage text, the comment above the table has to mention it. An empty operand gets no hint from `list`, since four characters remain on the other side, and a very long one costs only a linear copy and scan while QuoteOperand keeps it short in the message.

The guess should walk SaveActions() like the usage and the check do, so that a new row is covered automatically. The comment at the top of the file counts what the table drives and says three, so it has to become four. The helpers are used only here and can live in an unnamed namespace, leaving the header alone; std::string_view needs its own include.

Tests should pin down one word for each kind of slip: `lst`, `liist`, `lust` and `lsit` all end with the hint for list, as does `LIST`. `ls` is two letters short and must get no hint, and neither must an empty word. `emport` should suggest export, which fixes the rule for ties. Finally, every one of these must still come back as a non-empty error, while `list` itself still returns an empty string.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of save actions and everything that is driven by it: the usage text, the check
- * of the operands and the dispatch. A new row therefore reaches all three without further changes
- * here. CheckSaveOperands is meant to pass before RunSaveCommand is called, since the latter takes
- * the first operand for granted.
+ * of the operands, the guess at a mistyped action and the dispatch. A new row therefore reaches all
+ * four without further changes here. CheckSaveOperands is meant to pass before RunSaveCommand is
+ * called, since the latter takes the first operand for granted.
  */
 #include "app/SaveCommand.h"
+
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 
@@ -20,7 +22,8 @@
 
 const std::vector<SaveAction>& SaveActions() {
   // Built on the first call and kept until the program ends, so callers may hold references to its
-  // rows. Their order is the order in the usage text.
+  // rows. Their order is the order in the usage text, and the earlier row wins when a mistyped word
+  // is as close to two of them. Names are in lower case, which SuggestSaveAction relies on.
   static const std::vector<SaveAction> actions = {
       {"list", "", "prints the backups: when each was made, its money, generators owned and prestige level",
        [](const std::string& folder, const std::string&, const CommandLine&) { return ListBackups(folder); }},
@@ -48,6 +51,44 @@
   return usage;
 }
 
+namespace {
+
+// ASCII letters only; the bytes of any other character stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the two are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool IsWithinOneSlip(std::string_view typed, std::string_view word) {
+  // Without the common start and the common end, only the slip itself remains.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The end of the message about an unknown action: the one probably meant, or an empty string.
+// "emport" is one slip from both export and import; it gets export, the earlier row.
+std::string SuggestSaveAction(const std::string& typed) {
+  const std::string lowered = LowerCase(typed);
+  for (const SaveAction& action : SaveActions()) {
+    if (IsWithinOneSlip(lowered, action.Name)) return "; did you mean " + action.Name + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckSaveOperands(const std::vector<std::string>& operands) {
   if (operands.empty()) return "save needs what to do: " + SaveActionUsage();
   for (const SaveAction& action : SaveActions()) {
@@ -59,7 +100,8 @@
     if (operands.size() > wanted) return "save " + action.Name + " takes no argument " + QuoteOperand(operands[wanted]);
     return "";
   }
-  return "save has no action " + QuoteOperand(operands[0]) + "; it takes " + SaveActionUsage();
+  return "save has no action " + QuoteOperand(operands[0]) + "; it takes " + SaveActionUsage() +
+         SuggestSaveAction(operands[0]);
 }
 
 int RunSaveCommand(const CommandLine& line) {
